The combo box repeats its own list rules. The test for whether an index names an entry is written out in eight places in three different spellings, and finding an entry by text and then selecting it is spelled out in both CB_SELECTSTRING and the drop-down list branch of WM_SETTEXT. A reader has to compare the copies to be sure that they agree, and a later correction could easily miss one. State each of these two rules once, and have the selection, deletion, text and item data handling rely on them. Return values, shown text, notifications and their order must stay as they are.

The entries live in `state->items`, and most of the code around them starts by asking whether an index names one. I count eight places that ask: `SetSelection`, two points in `UserSelect`, and the cases `CB_DELETESTRING`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN`, `CB_GETITEMDATA` and `CB_SETITEMDATA`. Each writes the comparison by hand, and nothing ties one copy to another.

The copies are not spelled alike. The four cases that read or write an entry compare `(int)wParam < 0 || wParam >= state->items.size()`. `CB_DELETESTRING` and the first test in `UserSelect` work on an `int` and cast it to `size_t` for the upper bound. The second test in `UserSelect` leaves out the lower bound altogether, because the index has already passed the first one. All of them are correct today, but I have to reason about each form separately to know that.

The second repetition is find-then-select. `CB_SELECTSTRING` calls `ZdListFind`, returns `CB_ERR` for a negative result and otherwise calls `SetSelection`. The drop-down list branch of `WM_SETTEXT` does the same with a start of -1 and an exact match, and differs only in answering `TRUE` instead of the index.

The early return in that sequence matters more than it seems to. `SetSelection` treats a negative index as a request to clear the selection, so passing it a failed search directly would wipe the current choice and the shown text. A failed search has to leave both alone. That is a rule worth stating once with a comment, and at present neither copy says it.

For the index I want a helper that returns a pointer to the entry, or null when there is none. A plain boolean test would also remove the repeated comparison, but the four reading and writing cases would still index `state->items` with `wParam` right after it. With `EntryAt` the check and the access are one step, and those cases simply use the entry they get back. The callers that only need a yes or no test the pointer.

`EntryAt` takes a `WPARAM`, since that is what most callers hold, and it keeps both halves of the present comparison. `WPARAM` is pointer-sized and unsigned here, so an `int` of -1 converted to it becomes a huge value and fails either half. A -1 that arrives as 0xFFFFFFFF without sign extension is caught by the cast to `int`. I see no reason to drop the cast, because it makes the treatment of -1 explicit regardless of how a caller widens it.

There is one difference between the copies that I must not smooth over by accident. `CB_DELETESTRING` narrows `wParam` to the `int` named `at` before checking, while the reading cases compare the full `wParam`. With three entries and a `wParam` of 0x100000001, the deletion acts on entry 1, whereas `CB_GETITEMDATA` returns `CB_ERR`. No sensible caller sends that, but results are meant to stay put, so the deletion keeps its `at` and hands `(WPARAM)at` to the helper.

With a check that yields a simple answer, `SetSelection` no longer needs two branches that both assign `state->selection` and both call `ShowSelection`. It can compute whether the entry exists, set the selection to the index or to -1, call `ShowSelection` once and return the index or `CB_ERR`. Take a list of three entries and `CB_SETCURSEL` with 5. The present code enters the first branch because 5 is not below 3, sets -1, refreshes the text and returns `CB_ERR`. The new code finds no entry and takes the same steps. With an index of 2, both store 2, show that entry and return 2.

`UserSelect` keeps its structure. The first test still leads to the same `ZdUserFailed` message. The second one still runs after `CBN_DROPDOWN`, because the parent may have changed the list or destroyed the window in between. That test now includes the lower bound too, which changes nothing, since a negative index has already been refused before the notification goes out. The null test on the fresh state stays in front of it, so the helper is never given a null state there.

A pointer into a vector is only good until the vector changes, so I checked how long each one lives. `CB_GETLBTEXT` copies from the entry and returns its length, `CB_GETLBTEXTLEN` and `CB_GETITEMDATA` read one member, and `CB_SETITEMDATA` writes one member. None of them inserts, erases or notifies anyone while holding the pointer. `UserSelect` and the deletion discard it straight after the test, so neither keeps it across a notification or an erase.

For the search I add `SelectMatch`, which takes the start, the text and whether the match is exact, and returns what `SetSelection` returns, or `CB_ERR` without touching the selection. `CB_SELECTSTRING` can return that result directly. I considered letting `CB_FINDSTRING` share it through a flag, but that message must not select anything, and a flag that switches the selection off would make the helper harder to understand than the single call it replaces.

`WM_SETTEXT` needs a small conversion, because its success answer is `TRUE`. Suppose a drop-down list holds "Low" and "High" and receives the text "High". Both the present and the new code select entry 1 and return `TRUE`. If the text is "Medium", both return `CB_ERR` and leave the selection as it was. Returning the result of `SelectMatch` unchanged would be wrong: a match on "Low" would answer 0, which a caller would read as failure. I also name the text once at the top of the case, as both branches turn a zero `lParam` into an empty string in the same way.

The cases that now declare a local variable need braces of their own, so that no later `case` label jumps over an initialisation. `CB_SELECTSTRING` loses its braces because it no longer declares anything. The comment in `SetSelection` about the `int` cast has to move with the cast, so the helper explains how -1 is treated, and `SetSelection` says what an index without an entry leads to.

A test should pin the boundaries and the two failure modes. With three entries, indices -1 and 3 should give `CB_ERR` from the text, length, item data and deletion messages, while 0 and 2 succeed. `CB_SETCURSEL` with -1 should clear both the selection and the shown text. By contrast, a `CB_SELECTSTRING` without a match should leave an existing selection untouched, and so should a `WM_SETTEXT` without a match on a drop-down list. A `WM_SETTEXT` that matches entry 0 should answer `TRUE`, since that is the value most easily lost when the two searches share code.

@@ -49,25 +49,36 @@
     ZdNotifyChanged(combo, ZD_CHANGE_STATE | ZD_CHANGE_TEXT);
 }
 
+// The entry an index names, or null when the list has none there. The int cast makes a WPARAM of
+// -1 negative however the caller widened it, so -1 never names an entry. The pointer is good only
+// until the list changes.
+ZdListItem* EntryAt(ComboState* state, WPARAM index) {
+    if ((int)index < 0 || index >= state->items.size()) return nullptr;
+    return &state->items[index];
+}
+
 // Selects an entry silently; an index outside the list clears the selection (CB_ERR).
 LRESULT SetSelection(HWND combo, ComboState* state, WPARAM index) {
-    // The int cast makes a WPARAM of -1 negative, so CB_SETCURSEL with -1 clears the selection and
-    // returns CB_ERR.
-    if ((int)index < 0 || (size_t)index >= state->items.size()) {
-        state->selection = -1;
-        ShowSelection(combo, state);
-        return CB_ERR;
-    }
-    state->selection = (int)index;
+    // CB_SETCURSEL with -1 names no entry, so it clears the selection and returns CB_ERR.
+    bool found = EntryAt(state, index) != nullptr;
+    state->selection = found ? (int)index : -1;
     ShowSelection(combo, state);
-    return (LRESULT)index;
+    return found ? (LRESULT)index : CB_ERR;
+}
+
+// Silently selects the entry ZdListFind gives for the text and returns its index. Without a match
+// it returns CB_ERR and, unlike SetSelection, leaves the selection and the shown text alone.
+LRESULT SelectMatch(HWND combo, ComboState* state, int start, LPCSTR text, bool exact) {
+    int at = ZdListFind(state->items, start, text, exact);
+    if (at < 0) return CB_ERR;
+    return SetSelection(combo, state, (WPARAM)at);
 }
 
 // A pick from the list: drop-down notifications around the change, then CBN_SELCHANGE.
 BOOL UserSelect(HWND combo, int index) {
     ComboState* state = StateOf(combo);
     if (!state) return FALSE;
-    if (index < 0 || (size_t)index >= state->items.size())
+    if (!EntryAt(state, (WPARAM)index))
         return ZdUserFailed("combo box %d has no entry %d (it has %d)", GetDlgCtrlID(combo), index,
                             (int)state->items.size());
     // A drop-down kind sends CBN_DROPDOWN, makes the selection, then sends CBN_SELENDOK and
@@ -80,7 +91,7 @@
         // The parent may change the list or the window while it handles CBN_DROPDOWN, so the state
         // is looked up again and the index checked again. If the index no longer fits, the pick
         // ends there and still returns TRUE.
-        if (!(state = StateOf(combo)) || (size_t)index >= state->items.size()) return TRUE;
+        if (!(state = StateOf(combo)) || !EntryAt(state, (WPARAM)index)) return TRUE;
     }
     SetSelection(combo, state, (WPARAM)index);
     if (dropDown) {
@@ -141,7 +152,7 @@
     }
     case CB_DELETESTRING: {
         int at = (int)wParam;
-        if (at < 0 || (size_t)at >= state->items.size()) return CB_ERR;
+        if (!EntryAt(state, (WPARAM)at)) return CB_ERR;
         state->items.erase(state->items.begin() + at);
         // Deleting the selected entry clears the selection. A drop-down list also clears its text,
         // since it can only show an entry, while an editable field keeps its text. The return
@@ -168,36 +179,37 @@
     case CB_SETCURSEL:
         return SetSelection(combo, state, wParam);
     case CB_GETLBTEXT: {
-        if ((int)wParam < 0 || wParam >= state->items.size() || !lParam) return CB_ERR;
-        const std::string& text = state->items[wParam].text;
+        const ZdListItem* entry = EntryAt(state, wParam);
+        if (!entry || !lParam) return CB_ERR;
         // The text is copied with its terminator, so the caller's buffer must hold CB_GETLBTEXTLEN
         // + 1 chars; the terminator is not counted in the return value.
-        memcpy((char*)lParam, text.c_str(), text.size() + 1);
-        return (LRESULT)text.size();
-    }
-    case CB_GETLBTEXTLEN:
-        if ((int)wParam < 0 || wParam >= state->items.size()) return CB_ERR;
-        return (LRESULT)state->items[wParam].text.size();
+        memcpy((char*)lParam, entry->text.c_str(), entry->text.size() + 1);
+        return (LRESULT)entry->text.size();
+    }
+    case CB_GETLBTEXTLEN: {
+        const ZdListItem* entry = EntryAt(state, wParam);
+        return entry ? (LRESULT)entry->text.size() : CB_ERR;
+    }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: {
         int at =
             ZdListFind(state->items, (int)wParam, (LPCSTR)lParam, message == CB_FINDSTRINGEXACT);
         return at < 0 ? CB_ERR : at;
     }
-    case CB_SELECTSTRING: {
+    case CB_SELECTSTRING:
         // Uses the non-exact match and then selects the entry without notifying the parent,
         // returning its index.
-        int at = ZdListFind(state->items, (int)wParam, (LPCSTR)lParam, false);
-        if (at < 0) return CB_ERR;
-        return SetSelection(combo, state, (WPARAM)at);
-    }
-    case CB_GETITEMDATA:
-        if ((int)wParam < 0 || wParam >= state->items.size()) return CB_ERR;
-        return state->items[wParam].data;
-    case CB_SETITEMDATA:
-        if ((int)wParam < 0 || wParam >= state->items.size()) return CB_ERR;
-        state->items[wParam].data = lParam;
-        return CB_OKAY;
+        return SelectMatch(combo, state, (int)wParam, (LPCSTR)lParam, false);
+    case CB_GETITEMDATA: {
+        const ZdListItem* entry = EntryAt(state, wParam);
+        return entry ? entry->data : CB_ERR;
+    }
+    case CB_SETITEMDATA: {
+        ZdListItem* entry = EntryAt(state, wParam);
+        if (!entry) return CB_ERR;
+        entry->data = lParam;
+        return CB_OKAY;
+    }
     case CB_LIMITTEXT:
         // Zero restores the default limit. Text already in the field is not cut; the limit applies
         // to later typing.
@@ -235,19 +247,17 @@
     case CB_GETDROPPEDCONTROLRECT:
         if (lParam) GetWindowRect(combo, (RECT*)lParam);
         return TRUE;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         // A drop-down list cannot hold free text, so the entry that matches exactly is selected,
         // and CB_ERR is returned when none matches. Other kinds replace the text and leave the
         // selection alone.
-        if (KindOf(combo) == CBS_DROPDOWNLIST) {
-            int at = ZdListFind(state->items, -1, lParam ? (LPCSTR)lParam : "", true);
-            if (at < 0) return CB_ERR;
-            SetSelection(combo, state, (WPARAM)at);
-            return TRUE;
-        }
-        TextOf(combo) = lParam ? (LPCSTR)lParam : "";
+        LPCSTR text = lParam ? (LPCSTR)lParam : "";
+        if (KindOf(combo) == CBS_DROPDOWNLIST)
+            return SelectMatch(combo, state, -1, text, true) == CB_ERR ? CB_ERR : TRUE;
+        TextOf(combo) = text;
         ZdNotifyChanged(combo, ZD_CHANGE_TEXT);
         return TRUE;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_SETFOCUS:
